The pile example's check passes when nothing moves much in the last second and the tower's top is at the right height. A ball that has rolled off to lie still on the ground, or a base box knocked aside, still counts as "at rest" with exit status 0. I want the check to fail, with exit status 1, when any body has settled away from where it belongs in the pile, and to print which bodies those are and where they ended up. The failure verdict should cover this case too. The simulated scene must stay the same.

The check decides `atRest` from two figures. `moved` is the largest distance a body travels during the last second, and `towerTop` is the height of the last body in the vector plus half of `TOWER_EDGE`. Neither says anything about where the nine base boxes or the four balls are. A body that has left the pile and then stopped looks exactly like one that never left it, so the verdict is only about stillness and one height.

A concrete case is a ball meant for the pocket at (0.3, 0.3) that ends up lying still on the ground at (1.2, 0.3, 0.2). It contributes 0 to `moved`, and if the tower stands, `towerTop` is near 1.4. The present condition holds, so the program prints "at rest" and returns 0. What I want is for that ball to be measured against its own resting place, which is about (0.3, 0.3, 0.687). It is about 1.02 m away, so the program should list it and return 1.

For that, each body needs a place it belongs to, and `buildPile` is where that is known. The base box positions are already the resting position plus 0.01 in height, and the tower positions are the resting position plus 0.05 * (k + 1). I keep the resting point with the body in a small struct, `PileBody`, along with a short word for its kind. Starting positions are then derived from the resting point wherever the two differ only by the drop. The alternative is a second vector of places parallel to the bodies, but two lists that must stay in the same order are easier to break than one.

The ball needs some geometry, because its start height of `BASE_EDGE + 0.4` says nothing about where it stops. Four boxes meet around the pocket with a gap of 0.1 m, so each box's top corner is 0.05 m from the pocket's middle along both x and y. The squared horizontal distance from the middle to a corner is therefore the gap squared over two, which is 0.005. With a radius of 0.2 the centre sits sqrt(0.04 - 0.005), about 0.187, above the box tops, so it rests at about 0.687. I compute this from the constants so that it follows them if someone changes the pitch or the radius.

The tolerance should come from the pile too. Half the gap, 0.05 m, is the natural limit: a ball whose centre is farther than that sideways from the pocket's middle along x or y is already over a box or a groove. Suppose a ball lies in the groove between two boxes at (0.3, 0.45). It has a height of about 0.694, barely different from the pocket height, but it is about 0.15 m from its place. A check on height alone would miss it, which is why I compare full positions.

At the same time, 0.05 m leaves ample room for what a good run does. Contacts in a solver like this one sink a little, and a falling ball may nudge the boxes, but both effects should probably be well under a centimetre here. A ball 2 mm lower than computed is 0.002 m off and passes. Taking a tighter figure, such as the 0.02 used for the tower top, would gain nothing for the question of whether a body left its place and would make the check more sensitive to the solver.

The existing conditions stay. The 5e-3 limit on movement still catches a body that is in place but drifting, and the 0.02 limit on the tower's top is stricter in height than the new one. The new condition is added to both, so a run that fails today still fails, and a run that passes today fails only if some body is out of place.

There is one subtle point about values that are not numbers. `largestMove` uses `std::fmax`, which ignores a NaN argument, so a body whose position became NaN would not raise `moved`. In the new check I skip a body only when its distance is at or below the tolerance. A NaN distance fails that comparison, so the body is reported instead of passing by accident.

The distance formula is now needed twice, so I move it out of `largestMove` into a helper that both use. The differences are squared, so the figure for the largest move is the same as before. `positions` has to read the body through the struct, and so does the `towerTop` line.

For the output, the summary line keeps its text. Each misplaced body gets one line with its kind, its intended resting point and its actual position, which is enough to tell which of the four balls it is. The old failure text, "still moving, or the tower fell", would be wrong for a ball on the ground, so the verdict says the pile is still moving or out of place.

The scene itself must not change, since the simulation depends on its starting state. The start heights are the same sums evaluated in the same order, and bodies are still created in the same order. A test should pin down that the normal run still returns 0 and lists nothing. Moving one ball to the ground after settling should return 1 and list exactly that ball. The `--serve` mode uses only the universe, so the struct does not affect it.

@@ -3,7 +3,8 @@
 // boxes meet, and a tower of three small boxes on the middle one.
 //
 //   pile            simulates 6 s by hand, then checks that the pile is at
-//                   rest (exit status 0) or not (1)
+//                   rest with every body in its place (exit status 0) or
+//                   not (1), and lists the bodies that are out of place
 //   pile --serve    runs in real time and serves the scene on TCP port 1500
 //                   for the viewer (viewer 127.0.0.1), until interrupted
 #include <unistd.h>
@@ -23,26 +24,51 @@
 constexpr float BALL_RADIUS = 0.2f;
 constexpr float TOWER_EDGE = 0.3f;
 constexpr int TOWER_HEIGHT = 3;
+constexpr double BASE_GAP = BASE_PITCH - BASE_EDGE;
+
+// How far from its resting place, in metres, a body still counts as in it: a
+// ball farther than this to one side is over a box or a gap, not its pocket.
+constexpr double PLACE_TOLERANCE = BASE_GAP / 2;
+
+// A body of the pile and where it belongs.
+struct PileBody {
+    std::unique_ptr<GD_Objet> objet;
+    const char* kind;  // what it is in the pile, for messages
+    Vec3 rest;         // where its centre should come to rest, in metres
+};
+
+// The distance between two points, in metres.
+double distance(const Vec3& a, const Vec3& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // Builds the pile into `bodies`, each body a little above where it will rest.
-void buildPile(Univers& univers, std::vector<std::unique_ptr<GD_Objet>>& bodies) {
+void buildPile(Univers& univers, std::vector<PileBody>& bodies) {
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j) {
+            const Vec3 rest{i * BASE_PITCH, j * BASE_PITCH, BASE_EDGE / 2};
             auto box = std::make_unique<Boite>(univers, BASE_EDGE, BASE_EDGE, BASE_EDGE, 1.0f);
-            box->setPosition(i * BASE_PITCH, j * BASE_PITCH, BASE_EDGE / 2 + 0.01);
-            bodies.push_back(std::move(box));
+            box->setPosition(rest.x, rest.y, rest.z + 0.01);
+            bodies.push_back({std::move(box), "base box", rest});
         }
+    // A ball rests on the top corners of its pocket's four boxes, each half a
+    // gap from the pocket's middle along x and along y.
+    const double ballHeight =
+        BASE_EDGE + std::sqrt(BALL_RADIUS * BALL_RADIUS - BASE_GAP * BASE_GAP / 2);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
+            const Vec3 rest{(i - 0.5) * BASE_PITCH, (j - 0.5) * BASE_PITCH, ballHeight};
             auto ball = std::make_unique<Sphere>(univers, BALL_RADIUS, 0.5f);
-            ball->setPosition((i - 0.5) * BASE_PITCH, (j - 0.5) * BASE_PITCH, BASE_EDGE + 0.4);
-            bodies.push_back(std::move(ball));
+            ball->setPosition(rest.x, rest.y, BASE_EDGE + 0.4);
+            bodies.push_back({std::move(ball), "ball", rest});
         }
     for (int k = 0; k < TOWER_HEIGHT; ++k) {
+        const Vec3 rest{0, 0, BASE_EDGE + TOWER_EDGE * (k + 0.5)};
         auto box = std::make_unique<Boite>(univers, TOWER_EDGE, TOWER_EDGE, TOWER_EDGE, 0.3f);
-        box->setPosition(0, 0, BASE_EDGE + TOWER_EDGE * (k + 0.5) + 0.05 * (k + 1));
+        box->setPosition(rest.x, rest.y, rest.z + 0.05 * (k + 1));
         box->setCouleur(240, 240, 240);
-        bodies.push_back(std::move(box));
+        bodies.push_back({std::move(box), "tower box", rest});
     }
 }
 
@@ -50,18 +76,29 @@
 // positions of the same bodies.
 double largestMove(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
     double largest = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const double dx = after[i].x - before[i].x, dy = after[i].y - before[i].y,
-                     dz = after[i].z - before[i].z;
-        largest = std::fmax(largest, std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        largest = std::fmax(largest, distance(before[i], after[i]));
     return largest;
 }
 
-std::vector<Vec3> positions(const std::vector<std::unique_ptr<GD_Objet>>& bodies) {
+std::vector<Vec3> positions(const std::vector<PileBody>& bodies) {
     std::vector<Vec3> out;
-    for (const auto& b : bodies) out.push_back(b->position());
+    for (const auto& b : bodies) out.push_back(b.objet->position());
     return out;
+}
+
+// Prints a line for each body that is not in its resting place, and returns
+// how many there are. A position that is not a number is out of place.
+int printMisplaced(const std::vector<PileBody>& bodies) {
+    int misplaced = 0;
+    for (const auto& b : bodies) {
+        const Vec3 at = b.objet->position();
+        if (distance(b.rest, at) <= PLACE_TOLERANCE) continue;
+        std::printf("pile: %s of (%.3f, %.3f, %.3f) is at (%.3f, %.3f, %.3f)\n", b.kind, b.rest.x,
+                    b.rest.y, b.rest.z, at.x, at.y, at.z);
+        ++misplaced;
+    }
+    return misplaced;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
 int main(int argc, char** argv) {
     UniversSimple univers(0.0, 0.0, -9.81);
     Plan sol(univers, 0, 0, 1, 0);
-    std::vector<std::unique_ptr<GD_Objet>> bodies;
+    std::vector<PileBody> bodies;
     buildPile(univers, bodies);
 
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
@@ -90,11 +127,13 @@
     const std::vector<Vec3> settled = positions(bodies);
     univers.advance(stepsPerSecond);
     const double moved = largestMove(settled, positions(bodies));
-    const double towerTop = bodies.back()->position().z + TOWER_EDGE / 2;
+    const double towerTop = bodies.back().objet->position().z + TOWER_EDGE / 2;
     std::printf("pile: %zu bodies, largest move in the last second %.6f m, tower top at %.3f m\n",
                 bodies.size(), moved, towerTop);
     const double expectedTop = BASE_EDGE + TOWER_HEIGHT * TOWER_EDGE;
-    const bool atRest = moved < 5e-3 && std::fabs(towerTop - expectedTop) < 0.02;
-    std::printf("pile: %s\n", atRest ? "at rest" : "still moving, or the tower fell");
+    const int misplaced = printMisplaced(bodies);
+    const bool atRest =
+        moved < 5e-3 && std::fabs(towerTop - expectedTop) < 0.02 && misplaced == 0;
+    std::printf("pile: %s\n", atRest ? "at rest" : "still moving, or out of place");
     return atRest ? 0 : 1;
 }
